Scrolling a long member list and loading its next page do more work than the screen needs. When a page arrives, the whole table is rebuilt, although the page only adds rows below rows that have not changed. The paging footer is positioned again for each row that scrolls in, and scroll events do geometry even when no page could be requested.

Make the cost of a new page follow the size of that page, with rows already on screen left as they are, and keep the work per scroll step and per row small. When pages load, what rows show and where the footer sits must stay the same.

The expensive step is the end of nextPageAnswered. Once the page's members are in members_, it calls tableView_->reloadData(), which throws away what the table knows about all its rows. The earlier rows have neither moved nor changed, because members are only appended here. The cost of showing a page therefore grows with the number of members already loaded, and a user who keeps dragging pays more for each page.

The table already offers a cheaper way. By its contract, an update asks the delegate only for the heights of the rows it names, and the other rows keep theirs. flipRow already uses such an update, with TableViewRowAnimation::None, for a single row. Inserting the new rows at the end fits that contract exactly, and the None animation keeps the rows from sliding or fading in.

Take 60 members loaded and an answer with 20 more. Today the reload makes the table collect 80 heights and fill its visible cells again. With the insertion, members_ has 80 entries, end is 80, the first new row is 80 - 20 = 60, and the table is told about rows 60 to 79. It asks for 20 heights, and the cells already on screen stay. For the third page or the tenth, the number of heights depends only on the page.

The insertion has to agree with the data source's counts. The table treats a disagreement as a reload and logs it, so the result would still be right, but I prefer not to rely on that. The helper compares the table's own row count with the first new row and calls reloadData itself when they differ. That could happen if the table had not yet loaded its earlier rows when the page arrived. An answer without members gives first equal to end, and then the table has nothing to show and is left alone. The footer is still placed after that, as now.

One consequence needs a look. Cells on screen are no longer refilled when a page arrives. Their records and row numbers are the same before and after an append, and flipRow reloads its own row when a follow status changes, so I expect nothing stale. A selected row probably also stays selected through a page load, where a full reload may clear the selection. I would check how a row looks after it has been tapped, although the tap itself opens another screen.

The second cost sits in cellForRowAtIndexPath, which calls placeFooter for each row it fills. Once the footer exists, placeFooter always calls setFrame, even though the content height rarely changes while rows scroll by. With content 1000 high in a table 409 high, each new row sets the footer to y 1000 again. I make placeFooter compare the footer's present frame with the wanted one and return when they match. In the same example, the first call moves the footer to 1000, and later calls only compare four numbers. Once the content grows, the top differs and the footer moves as before.

I considered removing the placeFooter call from cellForRowAtIndexPath instead. Its comment says that the content height may change as rows are laid out, and that call is what keeps the footer right in such a case. Taking it out would mean proving that every change of height is followed by another placement. The comparison gives nearly the same saving without that risk. If setFrame already ignores an unchanged frame, the saving is smaller, but the result is still correct.

The same method builds an empty object for each row and then overwrites it with a copy of the record. The copy itself has to stay, because kMemberRowKey is written into it, and members() hands members_ to other code that should not find row numbers there. So I choose between the record and the empty object once, and the throwaway object disappears for ordinary rows. A negative index, an index past the end and a record that is not a dictionary still give an empty object with the row number set.

scrollViewDidScroll runs for every step of a scroll, including deceleration. It reads the frame, offset and content size before it looks at the flags that usually rule out a request. With a height of 409, content of 1000 and an offset of 602, it works out 11 points past the end, and then does nothing if a page is loading or no finger is dragging. Testing isLoading_, lastFlag_, isDragging and the empty list first gives the same decision without the geometry. While the user drags and paging is possible, 602 still asks for a page, and 600, which is 9 points past, still does not.

A test should load a full first page and then a second, count the height questions during the second answer, and expect one for each new member. It should also check that the row count, the order of the members and the footer's position match what a reload gives. An empty second page should leave the rows alone and end the paging. For scrolling, the test should keep the limit at more than 10 points and confirm that an undragged offset requests nothing.

@@ -39,6 +39,20 @@
 constexpr char kSignedOutUid[] = "0";
 // A drag this far past the end asks for the next page.
 constexpr double kMoreTriggerDistance = 10;
+
+// Shows the rows from first up to end, which were just added below rows that did not change. A
+// reload would ask for every height and fill every visible row again, while an insertion asks only
+// for the heights of the new rows.
+void insertRowsAtEnd(platform::TableView& table, int first, int end) {
+  if (first >= end) return;
+  // An insertion is right only for a table that still counts the rows from before; any other is
+  // reloaded.
+  if (table.numberOfRowsInSection(0) != first) return table.reloadData();
+  std::vector<platform::IndexPath> added;
+  added.reserve(static_cast<std::size_t>(end - first));
+  for (int row = first; row < end; ++row) added.push_back(platform::IndexPath{0, row});
+  table.insertRowsAtIndexPaths(added, platform::TableViewRowAnimation::None);
+}
 
 }  // namespace
 
@@ -238,16 +252,17 @@
 
 void MemberListViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
   if (&scrollView != tableView_.get()) return;
+  // This runs for every step of a scroll, so the flags that rule out a request come before any
+  // geometry. isDragging keeps offsets set by code while nobody drags, such as the one in
+  // nextPageAnswered, from asking for a page. An empty list never pages; it can only be refreshed.
+  if (isLoading_ || lastFlag_ || !scrollView.isDragging() || members_.empty()) return;
+  if (loadMoreView_ && !loadMoreView_->hasMore()) return;
   const double height = scrollView.frame().height();
   // How far the visible bottom is past the end of the content. With a height of 409 and content of
   // 1000, an offset of 600 gives 9 and asks for nothing; 602 gives 11 and does. Content shorter
   // than the table counts as the table's height, so a short list has to be dragged just as far.
   const double past = scrollView.contentOffset().y + height - std::max(scrollView.contentSize().height, height);
-  // isDragging keeps offsets set by code while nobody drags, such as the one in nextPageAnswered,
-  // from asking for a page. An empty list never pages; it can only be refreshed.
-  if (past > kMoreTriggerDistance && !isLoading_ && !lastFlag_ && !members_.empty() &&
-      (!loadMoreView_ || loadMoreView_->hasMore()) && scrollView.isDragging())
-    getMore();
+  if (past > kMoreTriggerDistance) getMore();
 }
 
 void MemberListViewController::getMore() {
@@ -292,8 +307,10 @@
   if (loadMoreView_) loadMoreView_->setHasMore(!lastFlag_);
   // Advanced only after the page's members were added, so that no page is skipped.
   ++iOffset_;
-  tableView_->reloadData();
-  // Placed again after the reload, because the added rows move the end of the content.
+  // The page's members are the last count rows; the rows above them are as they were.
+  const int end = static_cast<int>(members_.size());
+  insertRowsAtEnd(*tableView_, end - static_cast<int>(count), end);
+  // Placed again after the insertion, because the added rows move the end of the content.
   placeFooter();
 }
 
@@ -303,8 +320,14 @@
   // The footer goes under the last row, or at the table's bottom edge when the rows do not reach
   // it. In a table 409 high, content of 1000 puts it at 1000, while content of 200 gives 369, so
   // that its 40 points end at 409.
-  loadMoreView_->setFrame({0, std::max(tableView_->contentSize().height, height - kLoadMoreHeight),
-                           tableView_->frame().width(), kLoadMoreHeight});
+  const double top = std::max(tableView_->contentSize().height, height - kLoadMoreHeight);
+  const double width = tableView_->frame().width();
+  // Each row that is filled comes through here, mostly with the footer already in its place.
+  const platform::Rect current = loadMoreView_->frame();
+  if (current.origin.x == 0 && current.origin.y == top && current.width() == width &&
+      current.height() == kLoadMoreHeight)
+    return;
+  loadMoreView_->setFrame({0, top, width, kLoadMoreHeight});
 }
 
 void MemberListViewController::showListNotice(const platform::Value& record) {
@@ -329,12 +352,12 @@
 std::shared_ptr<platform::TableViewCell> MemberListViewController::cellForRowAtIndexPath(
     platform::TableView& tableView, const platform::IndexPath& indexPath) {
   auto row = dequeueRow(tableView);
-  // An index out of range or a record that is not a dictionary leaves this empty object, so the
+  // The record is copied because the row number is added to it and must not reach members_. An
+  // index out of range or a record that is not a dictionary gives an empty object instead, so the
   // row number can still be set by key and the row is filled without data.
-  platform::Value item = platform::Value::object();
-  if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < members_.size() &&
-      members_[static_cast<std::size_t>(indexPath.row)].is_object())
-    item = members_[static_cast<std::size_t>(indexPath.row)];
+  const auto index = static_cast<std::size_t>(indexPath.row);
+  const bool known = indexPath.row >= 0 && index < members_.size() && members_[index].is_object();
+  platform::Value item = known ? members_[index] : platform::Value::object();
   item[kMemberRowKey] = std::to_string(indexPath.row);
   fillRow(*row, item);
   // The content height may change as rows are laid out, so the footer is moved along with them.
